The Base64 round-trip test passes even if encoder and decoder share the same wrong symbol table, and it checks only that the text length is a multiple of four. It should pin the exact length and the standard symbol of each six-bit value, because other programs read this text.

The round trip encodes `part`, decodes the text and compares the result with `part`. That proves only that `decode` is the inverse of `encode`. The standard alphabet is a separate promise, and the literal texts after the loop, "+/8=" and the prefix "/9j/4", touch just a few of the symbols. The length check is weak for the same reason: `text.size() % 4` equal to 0 accepts any multiple of four, so it says little about how long the text for `n` bytes should be.

Suppose both directions had 'B' and 'C' swapped. The single byte 4 would become "CA==", which would decode back to 4, so a comparison of the decoded bytes would see no fault, and neither literal after the loop contains a 'B' or a 'C'. With the alphabet written out in the test, six-bit value 1 is the byte 4 and must give "BA==", so the swap fails at once. For the length, when `n` is 256 the present check would accept 340 as readily as 344, while `(n + 2) / 3 * 4` allows only 344.

I use one lone byte per symbol, with the value shifted left by two. Its top six bits select the first symbol, its two low bits are zero, and the second symbol is therefore always 'A', followed by "==". Packing all 64 values into one 48-byte buffer would also work, but it needs bit shuffling in the test that could hide a mistake of its own, and a failure would not say as directly which symbol is wrong. With `SCOPED_TRACE(v)` the failing value is named.

The expected text is built from the literal alphabet and not from `encode`, so `decode` is checked against it independently. The strict decoder requires the unused trailing bits to be zero, and 'A' satisfies that. A `static_assert` on the size guards the literal against a dropped or doubled character. The existing literal checks for "+/8=" and "/9j/4" stay, because they cover symbols in later positions of a group, which the lone bytes do not reach.

@@ -36,10 +36,27 @@
     SCOPED_TRACE(n);
     const std::vector<std::uint8_t> part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
     const std::string text = encode(part);
-    EXPECT_EQ(text.size() % 4, 0U);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
     auto back = decode(text);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, part);
+  }
+  // A round trip also passes when both directions share a wrong table, so each
+  // six-bit value is held against its standard symbol.
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  static_assert(alphabet.size() == 64);
+  for (std::size_t v = 0; v < alphabet.size(); ++v) {
+    SCOPED_TRACE(v);
+    // The top six bits of a lone byte pick the first symbol; the rest are zero.
+    const std::vector<std::uint8_t> lone{static_cast<std::uint8_t>(v << 2)};
+    const std::string coded = std::string(1, alphabet[v]) + "A==";
+    EXPECT_EQ(encode(lone), coded);
+    auto back = decode(coded);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, lone);
   }
   // The two symbols beyond the letters and digits are the standard ones.
   EXPECT_EQ(encode(std::vector<std::uint8_t>{0xFB, 0xFF}), "+/8=");
